The sign-in throttle should cope with a system clock that is set back. Today the ends of stored locks keep counting on the old clock. After a step back, someone whose few failures were still free is held back for the length of the step, and a one-second lock can last hours. Old keys also stay in memory until the clock catches up. After a step back, a query should answer with no longer a wait than the key's failures earn, and that wait should run down normally. Results on a clock that only moves forward must stay the same.

The throttle stores absolute times. A failure sets `lockedUntil` to `now` plus the seconds from `throttleLockSeconds`, and `forgetAt` to that end plus `windowSeconds`. `heldBackSeconds` takes the longer of two `lockLeft` results, and each of those is probably just the stored end minus `now`, floored at zero. This is sound as long as `now` never decreases. The clock is Unix time, however, and Unix time can be set back by an operator or by a time service correcting a machine that ran ahead.

The worst case is a failure that should cost nothing. For a free failure `throttleLockSeconds` gives 0, so `lockedUntil` becomes `now` itself. With the default limits, one failure at 5000 stores a lock end of 5000 and a `forgetAt` of 5900. If the clock then goes back to 2000, a query reads the stored end as 3000 seconds to wait. A sixth failure for the pair at 5000 earns a one-second lock ending at 5001, and at 2000 that reads as 3001 seconds.

The person cannot get out of this by trying again. The sign-in code asks `heldBackSeconds` first and acts on any wait above 0, so an attempt in that time probably never reaches the password check. Even if a further failure is recorded, the line in `fail` takes the later of the old end and the new one, so the end from the old clock wins again. That `std::max` is meant to keep a running lock from shrinking, but after a step back it preserves the error.

The entry already holds what I need to recognise a wrong end. Locks only grow with the failure count, so an entry with a given `failures` can never have a lock ending later than `now` plus the lock for that count, provided time has moved forward since it was set. Cutting `lockedUntil` to that bound changes nothing on a forward clock and removes the excess after a step back. `forgetAt` gets the matching bound, the later of the lock end and `now` plus the window.

A simpler bound would be `longestLockSeconds` for every entry, but that still punishes free failures: the single failure at 5000 would turn into a 900-second wait at 2000. The bound from the entry's own count gives 0 there, and it gives 1 second for the sixth pair failure. A monotonic clock would avoid the problem at its root, but the clock is handed in as a `UnixClock` and shared with other code, so replacing it is a much larger change than this one.

Capping only the returned value is not enough either. With the stored end still at 5001, a query at 2000 would answer 1, and so would every query after it until the clock got close to 5001. The lock would never run down. So the query has to write the cut end into the map, which it can do because `heldBackSeconds` is not const and already holds the mutex. After the query at 2000 the entry ends at 2001, and a query at 2001 answers 0.

In `fail` the bound makes the old end unnecessary. The lock for the new count is at least as long as the one before, so on a forward clock `now` plus the new lock is never earlier than the stored end, and dropping the `std::max` gives the same value. After a step back it gives the right one: a seventh pair failure at 2000 sets 2002 where it now keeps 5001. Real waiting time does not shrink, because the new lock starts at the newest failure and has its full length.

Memory needs its own step. The sweep sets `nextSweep_` one window ahead, so after a step from 5000 to 2000 it stays at 5900 and no sweep runs until then. A `nextSweep_` more than one window away can only mean that the clock now stands before the last sweep. In that case `recordFailure` brings the entries of both maps onto the present clock and sweeps at once, which puts the next sweep at 2900. Without this, old keys would also look longest-lived when room has to be made, and fresh ones would probably be dropped in their place.

The cut has a limit that I accept. An entry does not record when its lock was set, so a lock that has partly or wholly run out before the step can count again after it, up to its full length. That is at most what the failures earn, and it runs down as usual. A step back so small that the remaining wait stays within the earned lock leaves the entry as it is.

`clock_()` is read before the mutex is taken, so a thread may arrive with a `now` slightly older than one already used. The cut then shortens a fresh full-length lock by that difference, typically a second at most, and may cause one extra sweep. Both are harmless. The extra cost per query is one more lookup in each map and a short loop, while the pass over whole maps happens only when a failure finds the clock set back.

A test should drive the clock by hand. One free failure at 5000 followed by a query at 2000 should answer 0. Six pair failures at 5000 should answer 1 at 2000 and 0 at 2001, and a seventh at 2000 without a query in between should answer 2. For memory, a key that failed at 5000 should be gone after another key fails at 2000 and again at 2900. The existing checks of the doubling locks cover the forward clock and should need no change.

@@ -2,8 +2,10 @@
  * Slows down repeated failed sign-ins by locking an address, or an address with one account, for a
  * time that doubles with each failure past the free ones. Each failure is counted in two maps, one
  * per kind of key, and a query answers with the longer of the two locks. Entries leave through a
- * sweep once a window, through a success for the pair, or to make room in a full map. One mutex
- * guards both maps and the sweep time; the private helpers expect it to be held.
+ * sweep once a window, through a success for the pair, or to make room in a full map. The stored
+ * ends are times of a clock that may be set back, so a query, and the first failure that finds the
+ * clock before the last sweep, cut them to what the failures can have set. One mutex guards both
+ * maps and the sweep time; the private helpers expect it to be held.
  */
 #include "service/identity/sign_in_throttle.h"
 
@@ -24,6 +26,29 @@
   return std::min(seconds, limits.longestLockSeconds);
 }
 
+// Cuts the ends of an entry to the latest that its failures can have set by `now`. This changes
+// nothing while the clock runs forward. Once it was set back, the ends are still times of the old
+// clock: a free failure at 5000 is held as a lock ending at 5000, which at 2000 would read as 3000
+// seconds to wait.
+template <typename Entry>
+void fitToClock(Entry& entry, int freeFailures, std::int64_t now, const SignInThrottleLimits& limits) {
+  const std::int64_t fullLock = throttleLockSeconds(entry.failures, freeFailures, limits);
+  entry.lockedUntil = std::min(entry.lockedUntil, now + fullLock);
+  entry.forgetAt = std::min(entry.forgetAt, std::max(entry.lockedUntil, now) + limits.windowSeconds);
+}
+
+template <typename Entries>
+void fitKeyToClock(Entries& entries, const typename Entries::key_type& key, int freeFailures, std::int64_t now,
+                   const SignInThrottleLimits& limits) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) fitToClock(found->second, freeFailures, now, limits);
+}
+
+template <typename Entries>
+void fitAllToClock(Entries& entries, int freeFailures, std::int64_t now, const SignInThrottleLimits& limits) {
+  for (auto& held : entries) fitToClock(held.second, freeFailures, now, limits);
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(SignInThrottleLimits limits, UnixClock clock)
@@ -32,15 +57,29 @@
 std::int64_t SignInThrottle::heldBackSeconds(std::string_view address, std::string_view account) {
   const std::int64_t now = clock_();
   const std::lock_guard lock(mutex_);
-  return std::max(lockLeft(addresses_, {std::string(address), {}}, now),
-                  lockLeft(pairs_, {std::string(address), std::string(account)}, now));
+  const Key addressKey{std::string(address), {}};
+  const Key pairKey{std::string(address), std::string(account)};
+  // Cut in the maps and not only in the answer: otherwise each later query would start the wait
+  // again, and the lock would not run down until the clock caught up.
+  fitKeyToClock(addresses_, addressKey, limits_.freeAddressFailures, now, limits_);
+  fitKeyToClock(pairs_, pairKey, limits_.freePairFailures, now, limits_);
+  return std::max(lockLeft(addresses_, addressKey, now), lockLeft(pairs_, pairKey, now));
 }
 
 void SignInThrottle::recordFailure(std::string_view address, std::string_view account) {
   const std::int64_t now = clock_();
   const std::lock_guard lock(mutex_);
-  // Keys nobody failed with lately go once a window, so memory follows the recent failures.
-  if (now >= nextSweep_) {
+  // A sweep sets the next one a window ahead, so one further off means that the clock was set back
+  // to before the last sweep. Left alone, the old ends would outlast the new ones, and makeRoom
+  // would drop the recent keys first.
+  const bool clockSetBack = nextSweep_ - now > limits_.windowSeconds;
+  if (clockSetBack) {
+    fitAllToClock(addresses_, limits_.freeAddressFailures, now, limits_);
+    fitAllToClock(pairs_, limits_.freePairFailures, now, limits_);
+  }
+  // Keys nobody failed with lately go once a window, so memory follows the recent failures. A clock
+  // set back sweeps at once, which also puts the next sweep on the present clock.
+  if (now >= nextSweep_ || clockSetBack) {
     forgetEnded(addresses_, now);
     forgetEnded(pairs_, now);
     nextSweep_ = now + limits_.windowSeconds;
@@ -76,8 +115,9 @@
   }
   Entry& entry = found->second;
   ++entry.failures;
-  // Taking the later end keeps a running lock from shrinking if the clock steps back.
-  entry.lockedUntil = std::max(entry.lockedUntil, now + throttleLockSeconds(entry.failures, freeFailures, limits_));
+  // The end before this one is not looked at. Locks only grow with the failures, so it is no later
+  // while the clock runs forward, and after a step back it is a time of the old clock.
+  entry.lockedUntil = now + throttleLockSeconds(entry.failures, freeFailures, limits_);
   // A free failure at 1000 sets no lock and is forgotten at 1900 with the default window; a
   // one-second lock set then moves that to 1901.
   entry.forgetAt = std::max(entry.lockedUntil, now) + limits_.windowSeconds;
